The tests on recorded macOS tools state the same expectations several times over. The twenty-sample test keeps five expected lists and five matching lists of what was seen, all filled by hand, so a new figure has to be added in several spots and is easily forgotten in one. The tests for hanging and for slow tools repeat one identical block that differs only in the recording. Please remove this repetition so that each expectation is stated once. Every present check must stay as strict as it is, and overlapping samples must still pass.

The twenty-sample test does two jobs at once. It writes the recordings for all twenty samples, and while doing so it copies five members of each `Recording` into five local vectors: `memory`, `pressures`, `rows`, `apps` and `cards`. Once the program has run, it declares five more vectors with the prefix `seen`, fills them from the JSON samples, and compares each pair with `UnorderedElementsAreArray`.

The cost lies in how spread out one figure is. To check the memory figures, the test has a declaration of `memory`, a `push_back` in the first loop, a declaration of `seenMemory`, a `push_back` in the second loop and finally an `EXPECT_THAT`. A sixth figure would need all five of these again. If somebody fills both vectors but forgets the comparison, the test still passes and the new figure is simply never checked.

The tests with hanging and with slow tools have a plainer form of the same problem. Each of them enters `inOwnMounts`, shows the tools, takes one sample with an interval of 30, asserts that there is exactly one, and compares the rows, the memory figures and the pressure text. The two blocks are identical except that one names `truncated()` and the other `pagesOf16384()`, and each names its recording three times.

The expected vectors hold nothing that the recordings do not hold already. I can therefore keep one `std::vector<Recording>` called `recorded`, with one element per sample, and read the wanted member from it at the point of comparison. The `seen` vectors are redundant in the same way, because each is only the result of applying one function to every sample.

Both sides then need the same small operation: take a vector, apply something to each element, and collect the results. I write this as the template `figuresOf`. It uses `std::invoke`, so that it accepts a function such as `memoryOf` for the samples and a pointer to a data member such as `&Recording::memory` for the recordings. The element type of the result is the decayed result of that call, because invoking a member pointer on a const `Recording` yields a const reference, and a vector cannot hold references.

The tempting shortcut is to gather all figures of a sample into one struct and compare twenty structs. That would be shorter, but it would be wrong here. The present comment says that on a busy machine two samples overlap, and that each tool counts its own calls. One sample may thus get its `ps` output from one recording and its `vm_stat` output from the next.

A small case shows the difference. Suppose samples 0 and 1 overlap, and sample 0 gets the `ps` output of index 0 but the `vm_stat` output of index 1, while sample 1 gets the other two. Compared as whole structs, neither sample need match any recording, and the test could fail although the program did nothing wrong. Comparing the rows on their own still finds both expected lists, whatever their order. I therefore keep five separate unordered comparisons, and I extend the comment to give this reason, since the next reader may well have the same idea of merging them.

The choice of recording per index does not change. With index 7, the present loop computes 7 % 5 = 2, takes `germanCommas()` and appends its members to the five vectors. In the new loop, the same expression picks the same element, and the whole `Recording` goes into `recorded`. `recordSample` then receives `recorded.back()`, which is that very copy, so what the tools print and what the test expects come from one object. Each copy also carries the raw tool output, which is negligible for twenty elements.

The cards need a little care. The test reads a list of cards from every sample, whereas a `Recording` has a single string, `card`, which the present loop wraps in braces to make a list of one. I keep that meaning with a local lambda, `cardOf`, that returns a vector holding just that string. The check still demands exactly one card per sample, so a sample with an extra card fails as it does now. Turning the member into a list would also work, but it would mean touching the recordings themselves for the sake of one comparison.

The second loop does not disappear. It still counts the values of `cpuPercent` in `loads` and compares the disk of every sample, and neither of these is a plain comparison of a list with a recording. With the five `push_back` calls gone, the loop contains only those two checks, which makes it easier to see what is special about them.

For the two single-sample tests I add a member function to the fixture, `expectOneSampleOf`, which takes the `Recording` whose figures are expected. It belongs in the fixture because it needs `tools`, and a free function would have to be given that as well. Its body is the present block with the recording as a parameter. The assertion on the number of samples remains fatal and stands before the first use of `samples.front()`, so an empty result cannot lead to an invalid access. The pressure text is now read by a function of its own, `pressureTextOf`, because the twenty-sample test needs something to hand to `figuresOf`.

`inOwnMounts` asks to be called last in a test, because it skips the test where the account may have no mounts. Wrapping it does not break that rule as long as the wrapper itself is the last statement of the test, which it is in both places, and I repeat the requirement in its comment. The preparation remains in each test: `letHang` for `ps` and `memory_pressure` and `letBeSlow` for each tool in the loop are exactly what tells these tests apart, so they should stay in plain sight.

One thing does change for whoever reads a failure. A failed comparison in either single-sample test now points to a line in the fixture instead of a line in the test. Each of the two tests calls the function only once, so the test name that GoogleTest prints is enough to tell which recording was expected. In the twenty-sample test the expression in the message becomes, for example, `figuresOf(samples, memoryOf)`, which says at least as much as `seenMemory`.

No new test is needed, as the tests are themselves what is being tidied. What matters is that each old comparison has a counterpart: five unordered ones in the twenty-sample test, and the rows, the memory figures and the pressure text for the hanging and the slow tools. I leave the matcher and the interval of 30 as they are, and I do not add the apps or the cards to `expectOneSampleOf`, because these two tests do not claim anything about them today. The only other requirement is two standard headers, `<functional>` for `std::invoke` and `<type_traits>` for the result type.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -211,9 +213,38 @@
     return cards;
 }
 
+std::string pressureTextOf(const json& sample) {
+    return sample.at("pressureText").get<std::string>();
+}
+
+/// One figure of each item, in their order. `figure` is a function of an item or a pointer to one
+/// of its members.
+template <typename Item, typename Figure>
+auto figuresOf(const std::vector<Item>& items, Figure figure) {
+    // A pointer to a member gives a reference, which a vector cannot hold.
+    std::vector<std::decay_t<std::invoke_result_t<Figure, const Item&>>> figures;
+    for (const Item& item : items) {
+        figures.push_back(std::invoke(figure, item));
+    }
+    return figures;
+}
+
 // A fresh RecordedTools for each test gives a new folder of recordings and points HOME into it.
 class RecordedMac : public ::testing::Test {
 protected:
+    /// Takes one sample at an interval of 30 seconds and expects the rows, the memory and the
+    /// pressure text of `recording` in it. Call it last, as it calls `inOwnMounts`.
+    void expectOneSampleOf(const Recording& recording) {
+        inOwnMounts([&] {
+            tools.show();
+            const auto samples = samplesOf({"--samples", "1", "--interval", "30"});
+            ASSERT_THAT(samples, SizeIs(1));
+            EXPECT_EQ(rowsOf(samples.front()), recording.rows);
+            EXPECT_EQ(memoryOf(samples.front()), recording.memory);
+            EXPECT_EQ(pressureTextOf(samples.front()), recording.pressureText);
+        });
+    }
+
     RecordedTools tools;
 };
 
@@ -221,40 +252,19 @@
     const std::array recordings{pagesOf4096(), pagesOf16384(), germanCommas(), truncated(),
                                 killed()};
     constexpr int count = 20;
-    std::vector<std::string> memory;
-    std::vector<std::string> pressures;
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::vector<std::string>> apps;
-    std::vector<std::vector<std::string>> cards;
+    std::vector<Recording> recorded;
     for (int index = 0; index < count; ++index) {
         // index % 5 picks the recording, so each of the five stands for four samples.
-        const Recording& recording =
-            recordings.at(static_cast<std::size_t>(index) % recordings.size());
-        recordSample(tools, index, recording);
-        memory.push_back(recording.memory);
-        pressures.push_back(recording.pressureText);
-        rows.push_back(recording.rows);
-        apps.push_back(recording.apps);
-        cards.push_back({recording.card});
+        recorded.push_back(recordings.at(static_cast<std::size_t>(index) % recordings.size()));
+        recordSample(tools, index, recorded.back());
     }
     // show binds the tools over system folders, so it runs only inside inOwnMounts.
     inOwnMounts([&] {
         tools.show();
         const auto samples = samplesOf({"--samples", std::to_string(count), "--interval", "0.5"});
         ASSERT_THAT(samples, SizeIs(count));
-        // On a busy machine two samples overlap, and each tool counts its own calls.
-        std::vector<std::string> seenMemory;
-        std::vector<std::string> seenPressures;
-        std::vector<std::vector<std::string>> seenRows;
-        std::vector<std::vector<std::string>> seenApps;
-        std::vector<std::vector<std::string>> seenCards;
         std::map<std::string, int> loads;
         for (const json& sample : samples) {
-            seenMemory.push_back(memoryOf(sample));
-            seenPressures.push_back(sample.at("pressureText"));
-            seenRows.push_back(rowsOf(sample));
-            seenApps.push_back(appsOf(sample));
-            seenCards.push_back(cardsOf(sample));
             // Loads are counted by value to three decimals, since the samples come in no fixed
             // order.
             ++loads[fmt::format("{:.3f}", sample.at("cpuPercent").get<double>())];
@@ -262,11 +272,20 @@
             // print.
             EXPECT_EQ(sample.at("disk"), (json{{"totalGB", 500.0}, {"freeGB", 123.5}}));
         }
-        EXPECT_THAT(seenMemory, UnorderedElementsAreArray(memory));
-        EXPECT_THAT(seenPressures, UnorderedElementsAreArray(pressures));
-        EXPECT_THAT(seenRows, UnorderedElementsAreArray(rows));
-        EXPECT_THAT(seenApps, UnorderedElementsAreArray(apps));
-        EXPECT_THAT(seenCards, UnorderedElementsAreArray(cards));
+        // On a busy machine two samples overlap, and each tool counts its own calls. One sample may
+        // then mix two recordings, so each figure is compared apart from the others.
+        EXPECT_THAT(figuresOf(samples, memoryOf),
+                    UnorderedElementsAreArray(figuresOf(recorded, &Recording::memory)));
+        EXPECT_THAT(figuresOf(samples, pressureTextOf),
+                    UnorderedElementsAreArray(figuresOf(recorded, &Recording::pressureText)));
+        EXPECT_THAT(figuresOf(samples, rowsOf),
+                    UnorderedElementsAreArray(figuresOf(recorded, &Recording::rows)));
+        EXPECT_THAT(figuresOf(samples, appsOf),
+                    UnorderedElementsAreArray(figuresOf(recorded, &Recording::apps)));
+        // The one card of a recording is all that its sample may show.
+        const auto cardOf = [](const Recording& recording) { return std::vector{recording.card}; };
+        EXPECT_THAT(figuresOf(samples, cardsOf),
+                    UnorderedElementsAreArray(figuresOf(recorded, cardOf)));
         // 50 of 200 ticks; 20 of 170 where the counter of the user's ticks has wrapped around.
         EXPECT_EQ(loads, (std::map<std::string, int>{{"25.000", 19}, {"11.765", 1}}));
         // Only the four sampling tools were called, each with exactly these arguments; kill, purge
@@ -349,14 +368,7 @@
     // still come out of what they printed.
     tools.letHang(0, "ps");
     tools.letHang(0, "memory_pressure");
-    inOwnMounts([&] {
-        tools.show();
-        const auto samples = samplesOf({"--samples", "1", "--interval", "30"});
-        ASSERT_THAT(samples, SizeIs(1));
-        EXPECT_EQ(rowsOf(samples.front()), truncated().rows);
-        EXPECT_EQ(memoryOf(samples.front()), truncated().memory);
-        EXPECT_EQ(samples.front().at("pressureText"), truncated().pressureText);
-    });
+    expectOneSampleOf(truncated());
 }
 
 TEST_F(RecordedMac, SlowToolsThatEndBeforeTheirDeadlineAreReadToTheirEnd) {
@@ -366,14 +378,7 @@
         // the whole output, not the first half.
         tools.letBeSlow(0, tool);
     }
-    inOwnMounts([&] {
-        tools.show();
-        const auto samples = samplesOf({"--samples", "1", "--interval", "30"});
-        ASSERT_THAT(samples, SizeIs(1));
-        EXPECT_EQ(rowsOf(samples.front()), pagesOf16384().rows);
-        EXPECT_EQ(memoryOf(samples.front()), pagesOf16384().memory);
-        EXPECT_EQ(samples.front().at("pressureText"), pagesOf16384().pressureText);
-    });
+    expectOneSampleOf(pagesOf16384());
 }
 
 TEST_F(RecordedMac, ToolsThatPrintNothingLeaveTheOtherFigures) {
